The typed-number tests should show that a number too large or too small for an unsigned short row or an enumeration line is refused, even when its low bits equal a value the row takes. Today a silent wrap-around there could pass unnoticed.

The table in kTyped tries one integer in plain digits beyond VT_UI2 on the unsigned short row, 70000, and its largest whole number on the enumeration line is 7. Neither tells a real refusal from a lucky one. Cut to 16 bits, 70000 becomes 4464, which lies outside the RTDX factor's range of 10 to 1000, so a reading that wrapped would still be refused by the range check. The number 7 fits a byte and is merely no entry, so it says nothing about numbers beyond the byte.

I want inputs where wrapping lands on a value the row accepts. For the unsigned short I take 20, which the table already stores from "20.0", and move it by 2^16 and 2^32 in both directions and by 2^64 upwards. For the enumeration I take entry 2 and use 2^8, 2^32 and 2^64 in the same way. The larger powers matter because a conversion could also lose bits in a 32-bit intermediate or while accumulating digits in 64 bits, before any check against the row's type.

With 65556 a wrapping reader would store 20 and Apply would answer S_OK; with 70000 the same reader is refused and the test stays green. Likewise, 258 on the enumeration line would select entry 2, whereas 7 is refused either way. The new rows expect no stored value, so they should go through the checks that refused texts already get, and no new assertion is needed. Both numbers also lie outside what the parameters allow, so refusal is the only correct outcome.

Order matters a little, since each row's texts have to end with one that is taken. I therefore put the new texts among the refused ones, ahead of "42" on the unsigned short row and ahead of the enumeration's accepted texts. The comment above the table explains how its numbers are chosen, so it should also say why these odd-looking ones are there; otherwise someone could later replace them with round numbers and lose the point.

@@ -108,8 +108,11 @@
 // The accepted numbers lie inside every chosen parameter's range (filter time 0..500, bias
 // none, calibration minute 0..59, actual number of table points 10..50, RTDX factor
 // 10..1000), and so do the whole parts of the refused fractions, so that only the reading
-// decides. The sensor wire check's entries are 0 to 3, its value 3. Each row's texts end
-// with one that is taken: the TableView shows an invalid row's group again when applying.
+// decides. The sensor wire check's entries are 0 to 3, its value 3. The unsigned short and
+// the enumeration are also given numbers beyond their type that a power of two separates
+// from a value the row takes (20 and 2): cut to the type's bits they would be stored as
+// that value, so that neither the range nor the entries would refuse them. Each row's texts
+// end with one that is taken: the TableView shows an invalid row's group again when applying.
 const Typed kTyped[] = {
     {u"12abc", Row::FloatG, std::nullopt},
     {u"", Row::FloatG, std::nullopt},
@@ -166,6 +169,11 @@
     {u"1e39", Row::UnsignedShort, std::nullopt},
     {u"2.5", Row::UnsignedShort, std::nullopt},
     {u"70000", Row::UnsignedShort, std::nullopt},
+    {u"65556", Row::UnsignedShort, std::nullopt},  // 20 + 2^16
+    {u"-65516", Row::UnsignedShort, std::nullopt},  // 20 - 2^16
+    {u"4294967316", Row::UnsignedShort, std::nullopt},  // 20 + 2^32
+    {u"-4294967276", Row::UnsignedShort, std::nullopt},  // 20 - 2^32
+    {u"18446744073709551636", Row::UnsignedShort, std::nullopt},  // 20 + 2^64
     {u"42", Row::UnsignedShort, 42.0},
     {u" 43 ", Row::UnsignedShort, 43.0},
     {u"20.0", Row::UnsignedShort, 20.0},
@@ -179,6 +187,11 @@
     {u"2.4", Row::Enumeration, std::nullopt},
     {u"0.4", Row::Enumeration, std::nullopt},
     {u"7", Row::Enumeration, std::nullopt},  // whole, but no entry
+    {u"258", Row::Enumeration, std::nullopt},  // 2 + 2^8
+    {u"-254", Row::Enumeration, std::nullopt},  // 2 - 2^8
+    {u"4294967298", Row::Enumeration, std::nullopt},  // 2 + 2^32
+    {u"-4294967294", Row::Enumeration, std::nullopt},  // 2 - 2^32
+    {u"18446744073709551618", Row::Enumeration, std::nullopt},  // 2 + 2^64
     {u"disabled", Row::Enumeration, std::nullopt},  // an entry's text only as the list spells it
     {Repeated(255, u'0') + u"1", Row::Enumeration, std::nullopt},
     {Repeated(254, u'0') + u"2", Row::Enumeration, 2.0},
